When the file input hits trouble, the file reader reports it poorly. A signal that interrupts opening or reading the input file, which can happen when it is a FIFO, counts as a failure of the source, even if the program was only asked to stop. Read and rewind errors also do not say which file they concern or how far reading had got, and looping over a pipe ends in a bare "Illegal seek". Interruptions should not fail the source, a requested stop should end it cleanly, and these messages should let an operator find the cause.

The file reader treats any negative result from open or read as final. It formats the errno text, passes it to source_failed and returns. That is right for a missing file or a broken disk, but EINTR is not a fault of the file. It says that a signal handler ran while the call was waiting, and the call can simply be made again. Regular files rarely wait in a way that a signal can interrupt, but a FIFO given as the input path does, both in open, while it has no writer, and in read, while it has no data.

The consequence is more than an odd log line. source_failed records the reason in the InputFailure, and once one is recorded the program must not report success. So a stop request whose signal interrupts a waiting read can turn an orderly end into a recorded failure, although a stop is meant to end a source just as the end of its data does. Whether this happens for a given signal depends on which thread receives it and whether its handler is installed with SA_RESTART. That still has to be checked, but the reader should not depend on it.

I put the retry in one small template, retry_interrupted, which takes the ChunkOutput and the call. It returns every success and every error other than EINTR at once. On EINTR it asks stop_requested(), and if no stop is pending it makes the call again. If a stop is pending it returns the failed result with errno set to EINTR. The assignment is needed because stop_requested() logs the first time it sees the stop, and logging may change errno. A caller that finds EINTR therefore knows that a stop was requested, and returns without calling source_failed.

A plain continue in the read loop would also retry the read, but open happens before that loop and would need its own version. Retrying blindly, without looking at the stop flag, would be worse than today: a reader waiting on a silent FIFO would go straight back to waiting after the very signal that asked it to end. A read that no signal interrupts waits exactly as it does now.

The second weakness is the text. The open failure names its path, while the read failure is only "Read error: " plus the system text, and the seek failure likewise names no file. I add file_error, which appends the path and the byte position to the system text, and use it for both. The existing wording stays at the front of each message, so anyone searching the logs for it still finds it. A check that compares the whole text would have to be updated.

Take the directory /srv/media as the input path. Opening it read-only succeeds and the first read fails with EISDIR. Today the message is "Read error: Is a directory (os error 21)". With the new lines it is "Read error: Is a directory (os error 21), in input file '/srv/media' at byte 0", which points straight at the wrong setting. The position comes from bytes_this_pass, so on a looping file it is the offset within the current pass and not a total over all passes.

Now take a FIFO at /tmp/feed with looping on, whose writer closes after 4408 bytes. The lseek fails with ESPIPE, and the message today is "Failed to seek to start of file: Illegal seek (os error 29)". The new text continues with ", in input file '/tmp/feed' at byte 4408; loop_file needs a file that can be rewound". Only ESPIPE gets that last clause, because other seek errors have other causes. I do not reject such an input up front, since that would take away the one pass it delivers today.

Tests should read a directory and check that the recorded failure holds the path and byte 0, and loop over a FIFO to check the ESPIPE clause. For interruptions, a test can install a handler without SA_RESTART and signal the reading thread while it waits on an empty FIFO. Without a stop, data written later must still arrive and no failure may be recorded. With the stop flag set before the signal, the reader must return, again with no failure recorded. The same pair applies to an open that waits for a writer.

@@ -48,6 +48,28 @@
   return now > start_us ? (now - start_us) / 1000 : 0;
 }
 
+// Makes a system call (its result negative and errno set on failure) again each time a
+// signal interrupts it: a FIFO as the input file can wait long for its writer or its data.
+// Fails with EINTR only when a stop was requested; the source then ends as at the end of
+// its data, without a failure.
+template <class Call>
+auto retry_interrupted(ChunkOutput& out, Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    if (out.stop_requested()) {
+      errno = EINTR;  // logging the stop may have changed it
+      return result;
+    }
+  }
+}
+
+// The system's text for `err`, with the input file and the position in it (counted from the
+// start of the current pass) at which the error came up.
+std::string file_error(const std::string& path, uint64_t position, int err) {
+  return fmt::format("{}, in input file '{}' at byte {}", transport::os_error_text(err), path, position);
+}
+
 }  // namespace
 
 Bytes dummy_payload(size_t chunk_size) {
@@ -62,8 +84,9 @@
   const std::string& path = s.input.file_path;
   LOG_INFO(kLogTarget, "Input handler started", {{"mode", "file"}, {"path", path}, {"mtu", chunk}, {"bitrate", target}});
 
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = retry_interrupted(out, [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
+    if (errno == EINTR) return;  // a stop was requested
     source_failed(s.failure.get(), fmt::format("Failed to open input file '{}': {}", path, transport::os_error_text(errno)));
     return;
   }
@@ -113,9 +136,10 @@
     }
 
     const std::span<uint8_t> room = buf.room(chunk);
-    const ssize_t n = ::read(fd, room.data(), chunk);
+    const ssize_t n = retry_interrupted(out, [&] { return ::read(fd, room.data(), chunk); });
     if (n < 0) {
-      source_failed(s.failure.get(), fmt::format("Read error: {}", transport::os_error_text(errno)));
+      if (errno == EINTR) return;  // a stop was requested
+      source_failed(s.failure.get(), fmt::format("Read error: {}", file_error(path, bytes_this_pass, errno)));
       return;
     }
     if (n == 0) {
@@ -132,7 +156,11 @@
       }
       LOG_INFO(kLogTarget, "End of input file reached, looping back to start");
       if (::lseek(fd, 0, SEEK_SET) < 0) {
-        source_failed(s.failure.get(), fmt::format("Failed to seek to start of file: {}", transport::os_error_text(errno)));
+        const int err = errno;
+        // A pipe delivers its data once; "Illegal seek" alone does not say so.
+        const std::string_view hint = err == ESPIPE ? "; loop_file needs a file that can be rewound" : "";
+        source_failed(s.failure.get(), fmt::format("Failed to seek to start of file: {}{}",
+                                                   file_error(path, bytes_this_pass, err), hint));
         return;
       }
       pacer.reset();
